Library::SetMetadata and Library::GetMetadata each spell out the same search for a metadata entry, and SetMetadata also writes the value in two separate branches. If one of these copies changes without the other, reading and writing could disagree about which entry belongs to a key. The rule for matching an entry and the write of its value should each stand in one place, with unchanged results for callers.

SetMetadata and GetMetadata both walk the children of GetRoot() and test each child with the same condition: it has the type metadataType, and its keyId property, taken as a string, equals the requested key. The two functions only work as a pair while those conditions agree. Nothing enforces that today, because the condition is written out twice. SetMetadata has a second repetition: it sets valueId once inside the loop for an entry that exists, followed by an early return, and once more at the end for an entry it has just created.

I move the search into a file-local function, FindMetadata, next to the identifiers it uses. It takes the root and the key and returns the first matching child, or an invalid tree when there is none. It needs no access to Library's members, so the anonymous namespace is enough and the class declaration stays as it is. JUCE's getChildWithProperty looks like a ready replacement, but it checks only the property and not the type, so a child of another type with an equal "key" property would match. It also compares var values, whereas the present condition compares the text from toString(). Keeping the explicit loop avoids both differences.

With the search separated, SetMetadata only has to decide which UID to write to. For a valid result it takes GetUID of that entry; otherwise it calls CreateObject under kRootUID and sets keyId. A single SetProperty for valueId then follows in both cases. The calls that change the database are the same as before and come in the same order: one for an existing entry, and three for a new one. That matters because each change outside a command sequence is its own undo step.

GetMetadata becomes two statements, the lookup and a single return. When no entry matches, FindMetadata returns an invalid ValueTree, whose getProperty gives a void var; toString() turns that into an empty string, so the caller still receives an empty std::wstring. This step is less obvious than the explicit return of {}, so I say it in a comment. The wide-character pointer comes from a temporary string, but the returned std::wstring is constructed before that temporary is destroyed, just as in the present return statement.

Take a new library where SetMetadata(L"name", L"Logos") is followed by SetMetadata(L"name", L"Icons"). Under both the present and the new lines, the first call creates an entry, the second changes its value, and GetMetadata(L"name") returns L"Icons". GetMetadata(L"author") returns an empty string in both versions. A test should pin down these two reads and also check that the root has exactly one child of type "Metadata" after the second write, since a broken search in SetMetadata would show up there as a duplicate entry.

@@ -21,6 +21,16 @@
 const juce::Identifier metadataType{"Metadata"};
 const juce::Identifier keyId{"key"};
 const juce::Identifier valueId{"value"};
+
+// The first metadata entry with the key among the root's children; an invalid tree when there is
+// none.
+juce::ValueTree FindMetadata(const juce::ValueTree& root, const juce::String& key)
+{
+    for (const auto& child : root)
+        if (child.hasType(metadataType) && child.getProperty(keyId).toString() == key)
+            return child;
+    return {};
+}
 } // namespace
 
 Library::Library() : Database(libraryType) {}
@@ -34,26 +44,24 @@
 void Library::SetMetadata(const std::wstring& key, const std::wstring& value)
 {
     const juce::String k(key.c_str());
-    // An existing entry is changed in place and the search ends there, so writing a key twice
-    // leaves one entry with the second value.
-    for (const auto& child : GetRoot())
-        if (child.hasType(metadataType) && child.getProperty(keyId).toString() == k)
-        {
-            SetProperty(GetUID(child), valueId, juce::String(value.c_str()));
-            return;
-        }
-    const UID entry = CreateObject(kRootUID, metadataType);
-    SetProperty(entry, keyId, k);
+    UID entry = kInvalidUID;
+    // An existing entry is changed in place, so writing a key twice leaves one entry with the
+    // second value.
+    if (const juce::ValueTree existing = FindMetadata(GetRoot(), k); existing.isValid())
+        entry = GetUID(existing);
+    else
+    {
+        entry = CreateObject(kRootUID, metadataType);
+        SetProperty(entry, keyId, k);
+    }
     SetProperty(entry, valueId, juce::String(value.c_str()));
 }
 
 std::wstring Library::GetMetadata(const std::wstring& key) const
 {
-    const juce::String k(key.c_str());
-    for (const auto& child : GetRoot())
-        if (child.hasType(metadataType) && child.getProperty(keyId).toString() == k)
-            return child.getProperty(valueId).toString().toWideCharPointer();
-    return {};
+    // Without an entry the tree is invalid and its property a void var, which reads as empty text.
+    const juce::ValueTree entry = FindMetadata(GetRoot(), juce::String(key.c_str()));
+    return entry.getProperty(valueId).toString().toWideCharPointer();
 }
 
 LibraryList::~LibraryList() = default;
